The Signal K fuzz target places its readings only in the default units, although a user may show depths, speeds and temperatures in others. A fault that appears only after converting a Signal K value, or a read-out that ignores the user's choice and keeps its old unit, goes unnoticed here. Fuzz the read-outs in each unit the user can pick for depth, speed and temperature as well, and stop when one has a wrong shape or does not show the chosen unit. The checks in the default units must stay as they are.

For each value that the reader hands over, the target calls `place_readings(readings, ".", update)` and goes through `update.writes`. That three-argument form passes a default `UnitChoice`: depth as sent, speed in knots, temperature as sent. The unit conversions that a user can switch on are therefore never run with what a Signal K message produces in this target. These values come from arbitrary JSON numbers in SI units, so their digits differ from those of a short NMEA field, and they are worth sending through the conversions too.

Passing other units to `place_readings` is only half of the answer. `check_write` does take a `UnitChoice`, but it uses it only to allow a converted temperature letter. Its depth pattern accepts `Mtr`, `ft` and `fm` alike, and its speed pattern accepts `Kn`, `km/h` and `m/s` alike. A depth that still reads in metres after the user chose feet therefore has a valid shape. The target needs a check of its own that the text ends with the suffix of the chosen unit.

That suffix is already available as data. `depth_unit` and `speed_unit` turn a choice into a `Unit`, `choice_unit` does the same for a temperature, and `unit_row` holds the suffix that the read-out shows. I take the expectation from there instead of writing the strings out again in the target. `chosen_suffix` selects by page and box: depth above and temperature below on the depth page, speed in the lower box of the wind and course pages. Everything else gets `Unit::none`, whose suffix is empty, so `ends_with` holds for a position, a course or a wind angle. The same happens for a temperature left as sent, because its choice also maps to `Unit::none`.

The full product of four depth, three speed and three temperature choices is 36 combinations, and every write runs through a regular expression. The three dimensions are converted independently, so that product would mostly repeat work and slow the fuzzer. Three choices are enough to pick every explicit unit at least once: metres with km/h and Celsius, feet with m/s and Fahrenheit, fathoms with knots. Deriving one choice from the input bytes would be cheaper still, but then a given message would be tested in one set of units only, and existing inputs would change their meaning.

Take a depth of 10 metres. Today it is placed once and should read "10.0 Mtr.", which passes. With the new pass it should also read "32.8 ft." and "5.5 fm.", and each text must end with " ft." or " fm." respectively. If the feet choice wrongly left "10.0 Mtr." on the page, `check_write` alone would return an empty string, while the new check stops with "not in the chosen unit: 10.0 Mtr.". Likewise a speed of 5 m/s should read "9.7 Kn", "18.0 km/h" and "5.0 m/s" under the three choices.

The placeholder "- - - - -" carries no unit, so the suffix check must skip it, just as `check_write` accepts it at once. The `letters` constant can stay without an F: `check_write` lets C and F through when an explicit temperature unit is chosen, and the choice that leaves the temperature as sent should still show the letter C. I leave the placement in the default units and its checks untouched. It follows the new loop and fills `update` again, so reusing that one object for all passes is safe, as it is meant to be reused from sentence to sentence.

The target is itself the test, so no separate one is needed. What it pins down is that each explicit choice gives a read-out of a known shape in exactly that unit. It does not check the converted number against a second calculation, because that would need rounding rules of its own. The opening comment should mention the units, and `nmea/units.h` should be included directly, since the target now names its types.

@@ -1,11 +1,13 @@
 // libFuzzer target: one Signal K message after a hello, through the message reader and the
-// read-out table, as the window runs a WebSocket source.
+// read-out table in the default units and in each unit a user may choose, as the window runs a
+// WebSocket source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "display/readout_table.h"
+#include "nmea/units.h"
 #include "readout_shapes.h"
 #include "signalk/messages.h"
 
@@ -28,6 +30,45 @@
   return std::strtod(text.c_str() + space + 1, nullptr);
 }
 
+// Choices that together pick every depth, speed and temperature unit at least once.
+constexpr pelorix::nmea::UnitChoice unit_choices[] = {
+    {pelorix::nmea::DepthUnit::metres, pelorix::nmea::SpeedUnit::kilometres_per_hour,
+     pelorix::nmea::TemperatureUnit::celsius},
+    {pelorix::nmea::DepthUnit::feet, pelorix::nmea::SpeedUnit::metres_per_second,
+     pelorix::nmea::TemperatureUnit::fahrenheit},
+    {pelorix::nmea::DepthUnit::fathoms, pelorix::nmea::SpeedUnit::knots,
+     pelorix::nmea::TemperatureUnit::as_sent},
+};
+
+// What a write's text must end with in the chosen units; empty where the choice names no unit.
+std::string_view chosen_suffix(const pelorix::ReadoutWrite& w,
+                               const pelorix::nmea::UnitChoice& units) {
+  namespace quantity = pelorix::quantity;
+  quantity::Unit unit = quantity::Unit::none;
+  if (w.page == pelorix::depth_page) {
+    unit = w.box == pelorix::Box::upper
+               ? pelorix::nmea::depth_unit(units.depth)
+               : quantity::choice_unit(quantity::Dimension::temperature,
+                                       static_cast<std::size_t>(units.temperature));
+  } else if (w.page != pelorix::position_page && w.box == pelorix::Box::lower) {
+    unit = pelorix::nmea::speed_unit(units.speed);
+  }
+  return quantity::unit_row(unit).suffix;
+}
+
+// Places the readings in the chosen units: each read-out keeps its shape and shows its unit.
+void check_in_units(const pelorix::nmea::Readings& readings,
+                    const pelorix::nmea::UnitChoice& units, pelorix::PageUpdate& update) {
+  pelorix::place_readings(readings, ".", units, update);
+  for (int i = 0; i < update.write_count; ++i) {
+    const pelorix::ReadoutWrite& w = update.writes[i];
+    const std::string problem = pelorix::fuzz::check_write(w, letters, units);
+    if (!problem.empty()) broken(problem);
+    if (w.text != "- - - - -" && !w.text.ends_with(chosen_suffix(w, units)))
+      broken("not in the chosen unit: " + w.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +85,8 @@
                   if (!r.text.empty() && (r.value || !pelorix::quantity::is_name(r.text)))
                     broken("a text that is no name");
                 }
+                for (const pelorix::nmea::UnitChoice& units : unit_choices)
+                  check_in_units(readings, units, update);
                 pelorix::place_readings(readings, ".", update);
                 for (int i = 0; i < update.write_count; ++i) {
                   const pelorix::ReadoutWrite& w = update.writes[i];
